The leaving tests for Sum On and the bicycle ride use the back key as their only way out. Leaving with the Quit button of the pause or game-over panel is untested, and so is leaving after Resume or Restart. The repeated back press also proves little: there is a single screen beneath the game, and the director never pops its last scene, so a game that popped twice would still pass. Please cover these ways out for both games, make a double pop visible, and check that a paused game can still be quit after a trip to the background.

The leave cases describe a moment with three booleans: `play`, `pause` and `timeRunsOut`. Whatever the moment is, `playAndLeave` then ends the visit with two calls to `backKey()`. A player on the pause panel or the game-over panel has another obvious way out, the Quit button, and none of the present rows can express it.

Quit matters on its own because it enters the game by a different route. The back key goes through the touch dispatcher, while the panel buttons go to `PauseGameMethods`, which tells them apart by tag. `MiniGameLayer` documents both as ending in the same leave step, but a mistake in the button route would not show in any of these cases.

The second gap is in the set-up. `putScreenBelow` runs one scene, `below_`, and the game is pushed on top of it. The two back presses are evidently meant to show that only the first one leaves. The director, however, documents that the last scene is never popped, so this arrangement hides the very fault the second press should reveal.

Take a faulty game that pops on both presses. Today the stack is `below_` and then the game. The first pop leaves `below_`, the second is refused, and `getRunningScene()` still equals `below_`, so the check passes. With another scene underneath, the stack is that scene, `below_` and the game. The second pop then removes `below_`, the lowest scene runs, and the same `EXPECT_EQ` fails as it should.

So I run a plain scene first, give it a frame, and push `below_` over it. The check after leaving stays as it is and simply becomes able to fail. An alternative is to compare the stack size after each exit, but the running scene is what the player sees, and the extra scene strengthens every case that uses this set-up without a new check in each.

For the case table I could add more booleans, but a row would then end in a string of true and false that nobody can read. `pause` and `timeRunsOut` also exclude each other in practice, because a game shows one panel or the other. I replace the two with one enum for the panel, `ShownPanel`, and add a second enum, `WayOut`, for what is pressed.

The six existing rows keep their names, seconds and `play` values. `OnThePausePanel`, for example, changes from `true, true, false` to `true, ShownPanel::Pause, WayOut::BackKey`, which still opens the pause panel and presses the back key twice. `QuitOnThePausePanel` has the same moment and panel but `WayOut::QuitButton`, so the two presses go to `PauseGameMethods` with `kQuitTag`. The old table has no way to write that row.

I also want Quit soon after play begins, at 4.6 seconds, the moment `RightAfterATap` already uses. In Sum On a tap can lock the touches for two seconds while boxes fly away, so leaving through the panel at that point may meet work that is still scheduled. The game-over panel gets its own Quit row, since an award can still be in flight there.

Resume and Restart are not exits, but they change what the exit has to undo. After Resume the game should be back in play, so I run a second of frames, check for `Stage::Playing`, and then leave. After Restart a new game should have taken the old one's place. If a restart pushed its scene rather than replacing it, leaving would uncover the old game instead of the screen below.

The stack size states that directly. With the new set-up it is three while a game is open: the lowest scene, `below_` and the game. It must still be three after either button. For a restart I also expect a score of zero. I do not pin the stage of the restarted game, because whether it begins with the help card or the countdown is not this test's concern.

The pointer needs care here. A restart discards the old game within the frames that follow, so `now` has to be fetched again through `running<Game>()` before anything else is asked of it, with an `ASSERT_NE` in case no game is on screen. For the double Quit press the pointer is safe, because scene changes take effect at the start of the next frame and no frame runs between the two presses.

To press a panel button I create a plain `Node`, give it the tag and hand it to `PauseGameMethods`. Looking up the real menu item would tie the test to how the panel nests its menus. The handler is documented as working by tag, so a tagged node should be enough; that it asks nothing more of the item is my inference, and it still has to be confirmed when the tests are built and run.

The background test covers a trip during play only. A trip with the pause panel open is a natural companion: the player returns to the panel and presses Quit. Both tests need the same opening and the same trip, so I move those steps into two small helpers, `pushIntoPlay` and `tripToTheBackground`. The existing test keeps its order: push without the help card, six seconds of frames, background, thirty frames, foreground.

In the new background test I check that `below_` is running and that `Game_Selected` is false, the same flag the leave cases check. I do not check that the clock stands still during the pause. That is a separate promise of the pause, and it would make a test about leaving fail for another reason.

What these tests should pin down is therefore narrow. Either button or the back key returns to exactly the screen underneath, pressing twice goes no further, a restart does not deepen the stack, and the game can be entered again afterwards and played until its clock runs out. The last part comes free, because the new rows go through the same `playAndLeave` as the old ones. The comment at the top lists the moments covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Sum On and the bicycle ride left at any moment: the back key during the help card, the countdown,
-// play, right after a tap, on the pause panel and on the game-over panel always brings back the
-// screen underneath, and the game can be entered again and played to its end. A trip to the
-// background in the middle of play leaves a game that still ends.
+// play, right after a tap, on the pause panel, on the game-over panel and after a resume or a restart,
+// and the Quit button of either panel, always bring back the screen underneath, and the game can be
+// entered again and played to its end. A trip to the background in the middle of play leaves a game
+// that still ends; one on the pause panel leaves a game that can still be quit.
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,45 @@
 using easel::testing::PrintTo;
 using Stage = MiniGameLayer::Stage;
 
+/// The panel on screen as the player goes for the way out.
+enum class ShownPanel { None, Pause, GameOver };
+
+/// What the player presses to leave; Resume and Restart are pressed a second before the back key.
+enum class WayOut { BackKey, QuitButton, ResumeThenBackKey, RestartThenBackKey };
+
 struct LeaveCase {
     const char* name;
     /// Seconds after the game was pushed.
     float seconds;
     /// The game's own input meanwhile: every box of Sum On's board at once, or lane presses.
     bool play;
-    bool pause;
-    bool timeRunsOut;
+    ShownPanel panel;
+    WayOut wayOut;
 };
 
 const LeaveCase kLeaveCases[] = {
-    {"OnTheHelpCard", 0.5f, false, false, false}, {"DuringTheCountdown", 2.0f, false, false, false},
-    {"InPlay", 6.0f, true, false, false},         {"RightAfterATap", 4.6f, true, false, false},
-    {"OnThePausePanel", 6.0f, true, true, false}, {"OnTheGameOverPanel", 6.0f, true, false, true},
+    {"OnTheHelpCard", 0.5f, false, ShownPanel::None, WayOut::BackKey},
+    {"DuringTheCountdown", 2.0f, false, ShownPanel::None, WayOut::BackKey},
+    {"InPlay", 6.0f, true, ShownPanel::None, WayOut::BackKey},
+    {"RightAfterATap", 4.6f, true, ShownPanel::None, WayOut::BackKey},
+    {"OnThePausePanel", 6.0f, true, ShownPanel::Pause, WayOut::BackKey},
+    {"OnTheGameOverPanel", 6.0f, true, ShownPanel::GameOver, WayOut::BackKey},
+    {"QuitOnThePausePanel", 6.0f, true, ShownPanel::Pause, WayOut::QuitButton},
+    {"QuitRightAfterATap", 4.6f, true, ShownPanel::Pause, WayOut::QuitButton},
+    {"QuitOnTheGameOverPanel", 6.0f, true, ShownPanel::GameOver, WayOut::QuitButton},
+    {"AfterAResume", 6.0f, true, ShownPanel::Pause, WayOut::ResumeThenBackKey},
+    {"AfterARestart", 6.0f, true, ShownPanel::Pause, WayOut::RestartThenBackKey},
 };
 
 class LeavingTest : public GameTest {
   public:
     void putScreenBelow() {
         easel::Random::instance().seed(7);
+        // The director never pops its last scene: one more underneath makes a double pop show.
+        easel::Director::instance().runWithScene(easel::Scene::create());
+        runFrames(1);
         below_ = easel::Scene::create();
-        easel::Director::instance().runWithScene(below_);
+        easel::Director::instance().pushScene(below_);
         runFrames(1);
     }
 
@@ -78,6 +96,38 @@
     }
 
     static void backKey() { easel::Director::instance().getTouchDispatcher().dispatchBackKey(); }
+
+    /// A press of the panel button tagged `tag` (the game tells its panel buttons apart by tag).
+    static void pressPanelButton(MiniGameLayer* game, int tag) {
+        easel::Node* button = easel::Node::create();
+        button->setTag(tag);
+        game->PauseGameMethods(button);
+    }
+
+    /// Presses Quit or the back key twice within one frame; only the first press may leave.
+    static void pressWayOutTwice(MiniGameLayer* game, WayOut wayOut) {
+        for (int press = 0; press < 2; ++press) {
+            if (wayOut == WayOut::QuitButton)
+                pressPanelButton(game, MiniGameLayer::kQuitTag);
+            else
+                backKey();
+        }
+    }
+
+    /// Sum On or the ride, entered without the help card and run past the countdown.
+    void pushIntoPlay(bool sumOn) {
+        if (sumOn)
+            push<SumOn_Playarea>(false);
+        else
+            push<Bicycle_Playarea>(false);
+        runFrames(6 * 60);
+    }
+
+    void tripToTheBackground(AppDelegate& app) {
+        app.applicationDidEnterBackground();
+        runFrames(30);
+        app.applicationWillEnterForeground();
+    }
 
     template <class Game>
     void playAndLeave(const LeaveCase& c) {
@@ -91,11 +141,22 @@
         }
         Game* now = running<Game>();
         ASSERT_NE(now, nullptr);
-        if (c.pause) now->Open_Pause_Screen();
-        if (c.timeRunsOut)
+        if (c.panel == ShownPanel::Pause) now->Open_Pause_Screen();
+        if (c.panel == ShownPanel::GameOver)
             while (now->getStage() == Stage::Playing) now->TimerMethod(1);
-        backKey();
-        backKey();
+        const bool resumes = c.wayOut == WayOut::ResumeThenBackKey;
+        const bool restarts = c.wayOut == WayOut::RestartThenBackKey;
+        if (resumes || restarts) {
+            pressPanelButton(now, resumes ? MiniGameLayer::kResumeTag : MiniGameLayer::kRestartTag);
+            runFrames(60);
+            now = running<Game>();
+            ASSERT_NE(now, nullptr);
+            // The two screens below and one game: a restarted game takes the old one's place.
+            EXPECT_EQ(easel::Director::instance().getSceneStack().size(), 3u);
+            if (resumes) EXPECT_EQ(now->getStage(), Stage::Playing);
+            if (restarts) EXPECT_EQ(now->getScore(), 0);
+        }
+        pressWayOutTwice(now, c.wayOut);
         runFrames(3);
         EXPECT_EQ(easel::Director::instance().getRunningScene(), below_);
         EXPECT_FALSE(Game_Selected);
@@ -130,14 +191,8 @@
     AppDelegate app;
     putScreenBelow();
     for (bool sumOn : {true, false}) {
-        if (sumOn)
-            push<SumOn_Playarea>(false);
-        else
-            push<Bicycle_Playarea>(false);
-        runFrames(6 * 60);
-        app.applicationDidEnterBackground();
-        runFrames(30);
-        app.applicationWillEnterForeground();
+        pushIntoPlay(sumOn);
+        tripToTheBackground(app);
         // Watches lengthen the ride: run until the game has ended, or far past any clock it could reach.
         for (int second = 0; second < 300 && running() && running()->getStage() != Stage::Over; ++second)
             runFrames(60);
@@ -149,4 +204,21 @@
     }
 }
 
+TEST_F(LeavingTest, ABackgroundTripOnThePausePanelStillLetsThePlayerQuit) {
+    AppDelegate app;
+    putScreenBelow();
+    for (bool sumOn : {true, false}) {
+        pushIntoPlay(sumOn);
+        ASSERT_NE(running(), nullptr);
+        running()->Open_Pause_Screen();
+        tripToTheBackground(app);
+        runFrames(30);
+        ASSERT_NE(running(), nullptr);
+        pressWayOutTwice(running(), WayOut::QuitButton);
+        runFrames(3);
+        EXPECT_EQ(easel::Director::instance().getRunningScene(), below_) << (sumOn ? "Sum On" : "Bicycle");
+        EXPECT_FALSE(Game_Selected);
+    }
+}
+
 }  // namespace
